The pattern and noise tests miss combinations they look as if they cover. The noise comparison runs uniform noise on C1 and C4 and Gaussian noise on C3 and AC4, so half of the generator and layout pairs are never checked against the reference. Very wide Jaehne images occur with AC4 alone, and no pattern image is taller than 12 rows. The ramp cases marked as exact halves start from a random offset, so they rarely hit a half. Please make the tests reach these cases, including ramps across both ends of each type's range and Gaussian noise on an odd sample count.

The common cause is that one loop counter selects several things at once. When two selections are taken from the same counter with moduli that share a factor, some combinations cannot occur, however many iterations run. The loops look random and broad, so the gap is easy to miss when reading them.

The noise comparison is the clearest case. It calls checkNoise with it % 4 as the layout index and it % 2 as the Gauss flag. An even counter gives uniform noise and layout 0 or 2, and an odd counter gives Gaussian noise and layout 1 or 3. For example, it = 5 is Gaussian on C3 and it = 6 is uniform on C4, but no value of it gives uniform noise on AC4. That pair matters, because AC4 has to skip alpha without disturbing the stream of samples.

The special parameters have the same fault. The full range, the 3 to 4 range and the zero range are chosen when it % 12 is 2, 4 or 6, which are all even, so only the uniform generator meets them. The case with p1 = 0 and p2 = hi sits at 3, so only the Gaussian generator meets it. The 257 by 3 image also belongs to case 2, so it is always a uniform one.

I could repair this by choosing the Gauss flag from another digit of the counter, but the next person to add a case could couple the selections again. I prefer to move the parameter cases into a helper, checkNoiseCases, which takes the layout and the generator as arguments. The test then runs it for every rounding mode, layout and generator. Inside the helper the case number decides only the image size and the parameters.

With eight cases per combination, four modes, four layouts and two generators, this gives 256 images with two calls each, where the present loop has 96 images. The images are small, so I expect the cost to stay modest. The second call on the same seed variable remains, because it checks that the stream continues through the seed word. The rounding mode is still reset to FE_TONEAREST after the loops.

In the Jaehne loop the wide images are taken when it % 8 is 7, and the layout is it % 4. Since 7 % 4 is 3, the widths from 513 to 1100 are used with AC4 only. The other three layouts stay at 90 columns or fewer. The height is at most 12 in every image, so a long run of rows is not exercised at all.

I want one place that decides the shape, so patternSize takes a group number and returns a wide, a tall or an ordinary random size. The caller passes it / 4 while the layout stays it % 4, so the two are independent. In 40 Jaehne iterations there are ten groups, and each layout therefore gets two wide and two tall images. The expected values still come from jaehneAt, which takes the ROI size as an argument, so nothing in the reference has to change.

The random ramp loop can use the same function. It has 60 iterations, which makes 15 groups of four layouts. The axis is the group number modulo 3 and the shape is the group number modulo 5. Because 3 and 5 have no common factor, the 15 groups contain each pairing of axis and shape exactly once, for each layout. The slope is already divided by width times height, so it adapts to the longer images.

The ramp's exact halves are a different kind of miss. When it % 7 is 0 the slope becomes a whole number plus 0.5, but the offset stays an arbitrary float. For 8u an offset of 3.7 with a slope of 0.5 gives 3.7, 4.2 and 4.7, and none of these is a half. For 32s the offset is drawn from plus or minus 3e9, where most floats have no fractional part at all. The rounding of ties is therefore left almost entirely to chance.

The NaN offset has a small gap too. It is used when it is 0, 13, 26, 39 or 52, and the axis for those iterations is 0 four times and 1 once. The product axis never sees a NaN. I would rather give both special cases a test of their own than tune more moduli, and leave the random loop with ordinary offsets and slopes.

The new edge test starts 20 steps below a chosen value and goes up in steps of 0.5, so an odd t gives an exact half. Around zero the offset is -10, and t = 19 and t = 21 give -0.5 and 0.5, which for 8s must become -1 and 1. Around the upper end of 8s the offset is 117, and t = 21 gives 127.5, which must saturate to 127. The sizes are 45 by 3, or 3 by 45 for the row axis, so each axis gets past the crossing at t = 20.

Steps of 0.5 are useless at the ends of the 32s range, because floats just below 2147483648 are 128 apart. For four-byte types I therefore use a slope of 128 at the ends, so t = 19 gives 2147483520 and t = 20 gives 2147483648, which must saturate. For 32f the same loop works without a special branch, because the expected sample is probably the computed float itself. Using lowest() instead of min() matters there, since min() for a float is a tiny positive number.

The edge test and the random test both need the same call and the same expected value, so a helper, checkRamp, holds them, and its trace reports axis, offset and slope. I also want one expectation that does not come from the reference function. An 8s row starting at -2.5 with slope 0.5 can be worked by hand as -3, -2, -2, -1, -1, 0, 1, 1, 2, 2, and it belongs with the other known values.

The last point is how the Gaussian generator ends a call. The existing state test uses uniform noise only, where one sample takes one draw. Gaussian samples come in pairs, so a one-pixel call should leave the same seed word as a two-pixel call and produce the same first sample. The spare second value should not appear in the next call. With seed 77 for both calls, the test can state all three facts directly.

@@ -166,6 +166,15 @@
 using PatternTypes = ::testing::Types<Lum8u, Lum8s, Lum16u, Lum16s, Lum32s, Lum32f>;
 TYPED_TEST_SUITE(Pattern, PatternTypes);
 
+// The size for the n-th group of images: of every five groups one is very wide and one very
+// tall. The loops take the layout from it % 4 and pass it / 4 here, so every layout meets
+// every shape.
+LumiSize patternSize(Rng& rng, int n) {
+  if (n % 5 == 3) return LumiSize{randInt(rng, 513, 1100), randInt(rng, 1, 3)};
+  if (n % 5 == 4) return LumiSize{randInt(rng, 1, 3), randInt(rng, 130, 700)};
+  return randomSize(rng, 90, 12);
+}
+
 // A random image of layout l after `call` must hold want(its colour samples in memory order)
 // and keep its alpha.
 template <class T, class Call, class Want>
@@ -189,35 +198,61 @@
   };
 }
 
-TYPED_TEST(Pattern, JaehneMatchesTheFormulaAndRampTheConversionRules) {
+TYPED_TEST(Pattern, JaehneMatchesTheFormula) {
   using T = TypeParam;
   Rng rng = makeRng(1);
   for (int it = 0; it < 40; ++it) {
-    LumiSize r = it % 8 == 7 ? LumiSize{randInt(rng, 513, 1100), randInt(rng, 1, 3)}
-                             : randomSize(rng, 90, 12);
+    LumiSize r = patternSize(rng, it / 4);
     checkCall<T>(rng, kLayouts[it % 4], r, Fns<T>::jaehne[it % 4],
                  byPixel<T>(r, kLayouts[it % 4].use, [&](int x, int y) { return jaehneAt<T>(x, y, r); }));
   }
+}
+
+// One ramp on a random image of layout k against the conversion rules.
+template <class T>
+void checkRamp(Rng& rng, int k, LumiSize r, float off, float slope, int axis) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << off << " + " << slope << " * t");
+  checkCall<T>(
+      rng, kLayouts[k], r,
+      [&](T* p, int step, LumiSize roi) { return Fns<T>::ramp[k](p, step, roi, off, slope, axis); },
+      byPixel<T>(r, kLayouts[k].use, [&](int x, int y) {
+        return rampOf<T>(off + slope * static_cast<float>(axis == 0 ? x : axis == 1 ? y : x * y));
+      }));
+}
+
+// Ramps that cross zero and both ends of the type's range at t = 20. The offset is whole and
+// the slope 0.5, so every odd t is an exact half; at the ends of the 32s range neighbouring
+// floats are at least 128 apart, so the four-byte types take that step there.
+TYPED_TEST(Pattern, RampRoundsHalvesAndSaturatesAtBothEnds) {
+  using T = TypeParam;
+  using Lim = std::numeric_limits<T>;
+  Rng rng = makeRng(2);
+  for (int it = 0; it < 12; ++it) {
+    const int k = it % 4, axis = it / 4;
+    const LumiSize r = axis == 1 ? LumiSize{3, 45} : LumiSize{45, 3};
+    for (float mid : {0.0f, static_cast<float>(Lim::lowest()), static_cast<float>(Lim::max())}) {
+      const float slope = sizeof(T) == 4 && mid != 0 ? 128.0f : 0.5f;
+      checkRamp<T>(rng, k, r, mid - 20 * slope, slope, axis);
+    }
+    checkRamp<T>(rng, k, r, std::numeric_limits<float>::quiet_NaN(), 0.5f, axis);
+  }
+}
+
+// Fifteen groups of four layouts: each layout meets every pairing of axis and shape once.
+TYPED_TEST(Pattern, RampMatchesTheConversionRules) {
+  using T = TypeParam;
+  Rng rng = makeRng(5);
   const double range =
       std::is_same_v<T, Lum32s> ? 3e9
       : std::is_same_v<T, Lum32f>
           ? 1e3
           : 1.5 * (double(std::numeric_limits<T>::max()) - std::numeric_limits<T>::min());
   for (int it = 0; it < 60; ++it) {
-    const int axis = it / 4 % 3;
-    LumiSize r = randomSize(rng, 90, 12);
+    LumiSize r = patternSize(rng, it / 4);
     std::uniform_real_distribution<double> u(-range, range);
     float off = static_cast<float>(u(rng)),
           slope = static_cast<float>(u(rng) / (r.width * r.height));
-    if (it % 7 == 0) slope = std::round(slope) + 0.5f;  // exact halves
-    if (it % 13 == 0) off = std::numeric_limits<float>::quiet_NaN();
-    SCOPED_TRACE(::testing::Message() << "axis " << axis);
-    checkCall<T>(
-        rng, kLayouts[it % 4], r,
-        [&](T* p, int step, LumiSize roi) { return Fns<T>::ramp[it % 4](p, step, roi, off, slope, axis); },
-        byPixel<T>(r, kLayouts[it % 4].use, [&](int x, int y) {
-          return rampOf<T>(off + slope * static_cast<float>(axis == 0 ? x : axis == 1 ? y : x * y));
-        }));
+    checkRamp<T>(rng, it % 4, r, off, slope, it / 4 % 3);
   }
 }
 
@@ -251,6 +286,11 @@
   ASSERT_EQ(lumiImageRamp_8u_C1R(row.ptr(), row.step(), row.roi(), 0, 1, 0), lumStatusOk);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_EQ(row.at(x, y), x < 255 ? x : 255) << x;
+  // -2.5, -2, -1.5, ... 2: halves go away from zero on both sides.
+  Lum8s halves[10] = {};
+  const Lum8s want[10] = {-3, -2, -2, -1, -1, 0, 1, 1, 2, 2};
+  ASSERT_EQ(lumiImageRamp_8s_C1R(halves, 10, {10, 1}, -2.5f, 0.5f, 0), lumStatusOk);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(halves[x], want[x]) << x;
   // Float ramps advance rows by the step rounded down to a multiple of 4 bytes.
   std::vector<Lum32f> buf(40, -7.0f);
   ASSERT_EQ(lumiImageRamp_32f_C1R(buf.data(), 5 * 4 + 3, {5, 3}, 1, 1, 1), lumStatusOk);
@@ -306,27 +346,38 @@
 
 // Integer samples saturate and round in the caller's rounding mode; a zero range adds nothing
 // to integers though the stream still advances; consecutive calls carry the stream through
-// the seed word.
+// the seed word. The case number picks only the size and the parameters, so every generator
+// and layout goes through all of the cases.
+template <class T>
+void checkNoiseCases(Rng& rng, int k, bool gauss) {
+  const T lo = std::is_same_v<T, Lum32f> ? T(-1e4) : std::numeric_limits<T>::min();
+  const T hi = std::is_same_v<T, Lum32f> ? T(1e4) : std::numeric_limits<T>::max();
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << (gauss ? "gauss" : "uniform") << " case " << n);
+    unsigned seed = rng();
+    LumiSize r = n == 0   ? LumiSize{1, randInt(rng, 1, 5)}
+                 : n == 1 ? LumiSize{257, 3}
+                          : randomSize(rng, 40, 7);
+    for (int call = 0; call < 2; ++call) {
+      T p1 = randomParam<T>(rng), p2 = randomParam<T>(rng);
+      if (n == 1) p1 = lo, p2 = hi;
+      if (n == 2) p1 = T(0), p2 = hi;
+      if (n == 3) p1 = T(3), p2 = T(4);  // uniform noise centred on 3.5
+      if (n == 4) p1 = p2 = T(0);
+      checkNoise<T>(rng, k, gauss, r, p1, p2, seed);
+    }
+  }
+}
+
 TYPED_TEST(Noise, MatchesTheGeneratorInEveryRoundingMode) {
   using T = TypeParam;
   Rng rng = makeRng(4);
   const int modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  const T lo = std::is_same_v<T, Lum32f> ? T(-1e4) : std::numeric_limits<T>::min();
-  const T hi = std::is_same_v<T, Lum32f> ? T(1e4) : std::numeric_limits<T>::max();
-  for (int it = 0; it < 96; ++it) {
-    std::fesetround(modes[it / 24]);
-    SCOPED_TRACE(::testing::Message() << "mode " << it / 24);
-    unsigned seed = rng();
-    LumiSize r = it % 10 == 0   ? LumiSize{1, randInt(rng, 1, 5)}
-                 : it % 12 == 2 ? LumiSize{257, 3}
-                                : randomSize(rng, 40, 7);
-    for (int call = 0; call < 2; ++call) {
-      T p1 = randomParam<T>(rng), p2 = randomParam<T>(rng);
-      if (it % 12 == 2) p1 = lo, p2 = hi;
-      if (it % 12 == 3) p1 = T(0), p2 = hi;
-      if (it % 12 == 4) p1 = T(3), p2 = T(4);  // half-integer noise
-      if (it % 12 == 6) p1 = p2 = T(0);
-      checkNoise<T>(rng, it % 4, it % 2, r, p1, p2, seed);
+  for (int m = 0; m < 4; ++m) {
+    std::fesetround(modes[m]);
+    for (int it = 0; it < 8; ++it) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m);
+      checkNoiseCases<T>(rng, it % 4, it / 4 == 1);
     }
   }
   std::fesetround(FE_TONEAREST);
@@ -365,4 +416,17 @@
   EXPECT_NE(b, two[1]);
 }
 
+TEST(Noise, GaussDrawsAWholePairForALoneSample) {
+  // A one-pixel call draws the same pair as a two-pixel call and leaves the same seed word;
+  // the spare half of the pair does not reach the next call.
+  Lum32f two[2] = {0, 0}, a = 0, b = 0;
+  unsigned s2 = 77, s1 = 77;
+  ASSERT_EQ(lumiAddRandGauss_Direct_32f_C1IR(two, 8, {2, 1}, 0, 1000, &s2), lumStatusOk);
+  ASSERT_EQ(lumiAddRandGauss_Direct_32f_C1IR(&a, 4, {1, 1}, 0, 1000, &s1), lumStatusOk);
+  EXPECT_EQ(a, two[0]);
+  EXPECT_EQ(s1, s2);
+  ASSERT_EQ(lumiAddRandGauss_Direct_32f_C1IR(&b, 4, {1, 1}, 0, 1000, &s1), lumStatusOk);
+  EXPECT_NE(b, two[1]);
+}
+
 }  // namespace
